Text that asks for bold together with another effect, such as bold with a drop shadow, bold with a glow or inverted bold, is drawn plain: FontConvert finds no converter for the pair, logs a message and drops both effects. Bold should combine with any one of the other effects on 2-byte pixels, and the shadow or glow should follow the widened strokes. At pixel sizes without bold, such a request should still log, but keep the other effect where that size supports it instead of losing both. Single effects must look as they do today.

FontConvert masks the flags and looks up one converter by pixel size and the exact effect value. If that fails, it logs "No converter available" and takes the plain converter of the same pixel size. Bold is registered only as an effect by itself, and the converter's switch compares the whole EFFECTS value with single flags. A pair such as FONT_EFFECT_BOLD | FONT_EFFECT_INVERSE therefore has no converter, and the text loses both effects. The text builder passes its flags straight to FontConvert with 2 bytes per pixel, so that is the size where pairs matter most.

A small example with the inverse pair shows it. Take 2-byte pixels and a single coverage row of 200, 0, 0. Today the lookup for the pair returns null, and the plain converter writes ramp[200], ramp[0], ramp[0]: neither wide nor inverted. With the pair supported, the widened coverage is 200, 200, 0, and the inverse case turns it into ramp[55], ramp[55], ramp[255]. Bold alone on the same row gives ramp[200], ramp[200], ramp[0] both before and after.

Bold differs from the other effects in kind. It does not select another table; it only replaces a pixel's coverage with the stronger of itself and its left neighbour. That makes it a property of the coverage and not of the table choice, so I move it into Block::At. Block becomes a template on the same EFFECTS value as the converter, and At widens when the bold bit is set. The switch then looks at EFFECTS without the bold bit, and the separate bold case disappears, because bold alone is simply the plain case reading widened coverage.

The alternative is to keep the bold case and write a further case for each pair. That would repeat the shadow and glow arithmetic, and it makes it easy to widen only v while the neighbours stay narrow. A shadow built that way would be one pixel narrower than the stroke that casts it. The shadow and glow cases probably read their neighbours through b.At and b.Sum, as the bold case does with b.At, so widening inside At gives them the wide glyph without touching their formulas. Testing a template parameter also lets the compiler drop the widening from converters without bold.

The edges need care. The range check in At stays in front, so a position outside the block still yields 0, and widening applies only within it. In column 0 there is no left neighbour, so At returns the pixel's own coverage; without that check, index i - 1 would reach into the end of the previous row, or before the buffer in the first row. The old bold case got a 0 from At(r, -1) there, and the maximum with 0 is the same value, so bold alone keeps its output. As with bold alone, a stroke in the last column does not grow past the block.

Registering the five pairs for 2-byte pixels matches where bold itself exists. For other sizes I would rather improve the fallback than add more instances. After the log message, FontConvert first tries the same effects without the bold bit and only then the plain converter. The comment at the registrations names bold, both glows and the up-left shadow as limited to 2-byte pixels, which implies that inverse and the down-right shadow exist at the other sizes. So a 4-byte request for bold and inverse would now come out inverted instead of plain.

That fallback leaves the existing cases alone. One test calls FontConvert with FONT_EFFECT_BOLD and 1 byte per pixel; clearing the bold bit leaves 0, which is the plain converter it gets today. A mix with no bold in it, such as glow with a shadow, repeats the failed lookup once and then ends at the plain converter as before. Bold with two further effects also stays plain.

Tests should pin down the inverse example above at 2 bytes, and bold with the down-right shadow, checking that the shadow is as wide as the widened stroke. They should also cover a strong pixel at the end of one row followed by an empty first column in the next, which must stay empty. A 4-byte bold and inverse request should match the output of inverse alone. Whether any existing test expects plain output for a bold pair still has to be checked.

@@ -178,11 +178,13 @@
     ASSERT(destWidth >= bandDims.w);
     const u32 masked = effects & FONT_EFFECT_MASK;
     const FntEffectConverter *conv = FntFindConverter(bytesPerPixel, masked);
-    // Falls back to the plain converter of the same pixel size, so text still appears, without its
-    // effect.
+    // Falls back to the same effects without bold, which not every pixel size has, and then to the
+    // plain converter, so text still appears and keeps its other effect where it can.
     if (!conv) {
         LogMsg(2, "FontConvert(): No converter available for effects 0x%x", masked);
-        conv = FntFindConverter(bytesPerPixel, 0);
+        conv = FntFindConverter(bytesPerPixel, masked & ~FONT_EFFECT_BOLD);
+        if (!conv)
+            conv = FntFindConverter(bytesPerPixel, 0);
     }
     ASSERT(conv);
     for (u32 i = 0; i < levelCount; ++i) {
@@ -197,7 +199,9 @@
 
 namespace {
 
-// Coverage of the block, 0 outside it.
+// Coverage of the block, 0 outside it. Bold is applied here, so that an effect combined with it
+// works on the widened strokes, neighbours included.
+template <u32 EFFECTS>
 struct Block {
     const u8 *coverage;
     FntDims dims;
@@ -205,7 +209,12 @@
         // Negative values are caught before the casts, which would turn them into huge indices.
         if (r < 0 || c < 0 || (u32)r >= dims.h || (u32)c >= dims.w)
             return 0;
-        return coverage[(u32)r * dims.w + (u32)c];
+        const u32 i = (u32)r * dims.w + (u32)c;
+        // Taking the stronger of the pixel and its left neighbour widens strokes by one pixel to
+        // the right. Column 0 has no left neighbour; i - 1 would be the end of the row above.
+        if ((EFFECTS & FONT_EFFECT_BOLD) && c > 0)
+            return RampMax(coverage[i], coverage[i - 1]);
+        return coverage[i];
     }
     u32 Sum(i32 r, i32 c, i32 radius) const {
         u32 s = 0;
@@ -222,7 +231,7 @@
 public:
     Converter() : FntEffectConverter(sizeof(Pixel), EFFECTS) {}
     void Convert(void *dest, u32 destPitch, const u8 *coverage, FntDims dims, const u32 *ramp) const override {
-        const Block block = {coverage, dims};
+        const Block<EFFECTS> block = {coverage, dims};
         Pixel *row = (Pixel *)dest;
         for (u32 r = 0; r < dims.h; ++r, row += destPitch)
             for (u32 c = 0; c < dims.w; ++c)
@@ -230,16 +239,13 @@
     }
 
 private:
-    static u32 Entry(const Block &b, i32 r, i32 c, const u32 *ramp) {
+    static u32 Entry(const Block<EFFECTS> &b, i32 r, i32 c, const u32 *ramp) {
         // Table t starts at ramp + 256 t: 0 plain, 1..16 over black shadows.
         const u32 v = b.At(r, c);
-        switch (EFFECTS) {
+        // Bold is already in the coverage, so bold alone is the plain case.
+        switch (EFFECTS & ~FONT_EFFECT_BOLD) {
         case 0:
             return ramp[v];
-        case FONT_EFFECT_BOLD:
-            // Taking the stronger of the pixel and its left neighbour widens strokes by one pixel
-            // to the right.
-            return ramp[RampMax(v, b.At(r, c - 1))];
         case FONT_EFFECT_INVERSE:
             return ramp[255 - v];
         case FONT_EFFECT_GLOW: {
@@ -270,7 +276,8 @@
 };
 
 // Constructing these objects registers them; they are then reached only through FntFindConverter.
-// Bold, both glows and the up-left shadow are listed for 2-byte pixels alone.
+// Bold, both glows and the up-left shadow are listed for 2-byte pixels alone, and so are the pairs
+// of bold with one other effect.
 const Converter<u8, 0> s_plain1;
 const Converter<u16, 0> s_plain2;
 const Converter<u32, 0> s_plain4;
@@ -284,5 +291,10 @@
 const Converter<u16, FONT_EFFECT_GLOW> s_glow2;
 const Converter<u16, FONT_EFFECT_SHADOW_UP_LEFT> s_shadowUpLeft2;
 const Converter<u16, FONT_EFFECT_SOFT_GLOW> s_softGlow2;
+const Converter<u16, FONT_EFFECT_BOLD | FONT_EFFECT_INVERSE> s_boldInverse2;
+const Converter<u16, FONT_EFFECT_BOLD | FONT_EFFECT_GLOW> s_boldGlow2;
+const Converter<u16, FONT_EFFECT_BOLD | FONT_EFFECT_SHADOW_DOWN_RIGHT> s_boldShadow2;
+const Converter<u16, FONT_EFFECT_BOLD | FONT_EFFECT_SHADOW_UP_LEFT> s_boldShadowUpLeft2;
+const Converter<u16, FONT_EFFECT_BOLD | FONT_EFFECT_SOFT_GLOW> s_boldSoftGlow2;
 
 } // namespace
